When the keyboard buffer is full, an arriving key is dropped and neither the trace nor the recording shows it. The key still counts as a press, so a run can react to a keystroke of which no output holds any sign, and a recording that replays differently is hard to explain. When a trace is being written, it should report dropped keys: which key, how it arrived, how many were lost together, which keyboard read they belong to in the recording's numbering, and whether the program was waiting for a key. Recordings and key handling must stay as they are.

enter_key increments presses first and then returns early if the buffer already holds key_buffer_size keys, which is 15. That return comes before record_line, so a dropped key produces no recording line, and nothing else in the function reports it. The dropping is correct, because it is what the BIOS does. The gap is that the emulator loses a keystroke and gives no sign of it.

The loss matters because a dropped key is not without effect. The presses counter is what ends wait_key_press, so a key that finds the buffer full can still end such a wait. Someone comparing a recording with what the program did then sees a wait that ended with no key to account for it. I want the trace to supply that missing fact, and I leave the recording alone, because it lists the keys that enter the buffer and is read back as a script.

The trace suits this because platform.h already offers trace and tracing, and a trace is only written when someone asks for one. Throwing or printing to standard error would be wrong for something that is normal PC behaviour. I also don't want a line for every key that enters: the recording already holds those, and ordinary traces would change throughout. With drops only, a trace changes only in runs that overflow the buffer. Any tool that parses traces strictly still has to be checked against the new event.

To be useful next to a recording, the event needs the same read number that the recording's @N lines carry. record_line computes it inline today: keyboard_reads during a blocking read, and keyboard_reads + 1 otherwise. I move that rule into a small helper, read_for_arrival, which both the recording and the trace use, so the two numberings cannot drift apart. The recorded text is still '@', the number, a space, the description and a newline.

enter_key itself is the obvious place to trace from, but it handles one key at a time. The loop in update_repeat can deliver several overdue repeats in one go, and each would then get its own nearly identical line. So enter_key returns whether the key went in, and its three callers do the reporting. update_repeat counts its drops and writes one line after the loop, while press_key and type_key each report a single key. This also tells the reader the source: repeat, down or typed. A held key still gives a line for each later update that drops something, and I accept that, since joining those would need state kept between calls.

Take a buffer with 14 keys, the up key held, 41 reads so far, no blocking read under way, and four repeats due at once. Under the present lines one repeat enters and is recorded at @42, and the other three vanish. Under the new lines the recording is the same, and the trace also gets key_dropped key=up source=repeat count=3 read=42 waiting=0. If the buffer is full and a typed x arrives while read 41 is a wait for a key press, the trace gets key_dropped key=x source=typed count=1 read=41 waiting=1, where today there is nothing.

Order matters in two spots. In press_key I report after repeating and next_repeat_ns are set, so the keyboard state is complete even if writing the trace fails with an exception, which it probably can. In update_repeat the report comes after next_repeat_ns has moved past the present time, so a failure there does not leave the same repeats due again. Without a trace sink, trace_dropped returns before it builds any text.

A test should fill the buffer with 15 typed keys, add one more with a trace sink attached, and expect exactly one key_dropped line, no sixteenth recording line and presses at 16. A second should hold a key long enough for several repeats to overflow within one update, and check the count on a single line. A third should check that a buffer with room left produces no key_dropped line at all.

@@ -31,23 +31,42 @@
   return value;
 }
 
+// The number of the read that a key arriving now belongs to, as the recording
+// and the trace give it. A key that arrives while a blocking read waits
+// belongs to that read; otherwise the next read is the first to see it.
+std::uint64_t read_for_arrival(const Platform& pc) {
+  return pc.in_blocking_read ? pc.keyboard_reads : pc.keyboard_reads + 1;
+}
+
 void record_line(Platform& pc, const std::string& what) {
   if (pc.record_out == nullptr) return;
-  // A key that arrives while a blocking read waits belongs to that read;
-  // otherwise the next read is the first to see it.
-  const std::uint64_t read = pc.in_blocking_read ? pc.keyboard_reads : pc.keyboard_reads + 1;
-  if (!pc.record_out->write('@' + std::to_string(read) + ' ' + what + '\n')) {
+  if (!pc.record_out->write('@' + std::to_string(read_for_arrival(pc)) + ' ' + what + '\n')) {
     pc.record_out = nullptr;
     throw OutputError("cannot write the recording: " + std::generic_category().message(errno));
   }
 }
 
-void enter_key(Platform& pc, Key key) {
+// Keys that found the buffer full are in no recording, yet each counts as a
+// press and can end wait_key_press: the trace tells of them. The source is
+// how they came: "down", "typed" or "repeat"; count is how many came at once.
+void trace_dropped(Platform& pc, Key key, const std::string& source, int count) {
+  if (!tracing(pc)) return;
+  std::string event = "key_dropped key=" + key_name(key);
+  event += " source=" + source;
+  event += " count=" + std::to_string(count);
+  event += " read=" + std::to_string(read_for_arrival(pc));
+  event += pc.keyboard.waiting_for_key ? " waiting=1" : " waiting=0";
+  trace(pc, event);
+}
+
+// Whether the key went into the buffer; the caller reports one that did not.
+[[nodiscard]] bool enter_key(Platform& pc, Key key) {
   ++pc.keyboard.presses;
-  if (pc.keyboard.buffer.size() >= key_buffer_size) return;  // the BIOS beeps and drops it
+  if (pc.keyboard.buffer.size() >= key_buffer_size) return false;  // the BIOS beeps and drops it
   pc.keyboard.buffer.push_back(key);
   pc.keyboard.last_key_answered_wait = pc.keyboard.waiting_for_key;
   record_line(pc, "key " + key_name(key));
+  return true;
 }
 
 // Typematic repeat of the key held last, computed from the time it went down.
@@ -55,10 +74,13 @@
   Keyboard& kb = pc.keyboard;
   if (!kb.repeating) return;
   const std::int64_t now = pc.host.now_ns();
+  int dropped = 0;
   while (kb.next_repeat_ns <= now) {
-    enter_key(pc, *kb.repeating);
+    if (!enter_key(pc, *kb.repeating)) ++dropped;
     kb.next_repeat_ns += kb.period_ns;
   }
+  // One line for all the repeats that were due together.
+  if (dropped > 0) trace_dropped(pc, *kb.repeating, "repeat", dropped);
 }
 
 // What every keyboard read does first: count itself, let the backend and
@@ -146,9 +168,10 @@
   if (std::find(kb.held.begin(), kb.held.end(), key) != kb.held.end()) return;
   update_repeat(pc);
   kb.held.push_back(key);
-  enter_key(pc, key);
+  const bool entered = enter_key(pc, key);
   kb.repeating = key;
   kb.next_repeat_ns = pc.host.now_ns() + kb.delay_ns;
+  if (!entered) trace_dropped(pc, key, "down", 1);
 }
 
 void release_key(Platform& pc, Key key) {
@@ -162,7 +185,7 @@
   update_repeat(pc);
   // A new key stops the typematic repeat of the one held before, as on a PC.
   pc.keyboard.repeating.reset();
-  enter_key(pc, key);
+  if (!enter_key(pc, key)) trace_dropped(pc, key, "typed", 1);
 }
 
 std::string read_key(Platform& pc) {
